The registry promises that presence callbacks may change group membership, and that one user's callbacks always alternate between first and last in real order. The tests hold it to neither. The callback test looks only at connection counts, and the threaded test only adds up the callbacks, so a "last" that overtakes its "first" still passes. It also ignores the results of the calls its threads make. Please cover group changes made from callbacks, per-user callback order under concurrency and those results, and check that a refused open brings no user online. Presence built on these callbacks would otherwise go wrong unnoticed.

The registry's contract for presence callbacks has three parts that matter here. Opening and closing connections run one at a time together with their callbacks, the callbacks of one user alternate between first and last in the real order, and a callback may read the registry and change group membership, though it must not open or close connections. I want the tests to hold the registry to all three.

The threaded test is the weakest spot. Its callbacks are `++online` and `--online`, and the final check is that `online` is zero. A sum does not depend on order. If the registry delivered "last" for `u0` before the matching "first", `online` would go to -1 and back to 0, and the test would pass. A doubled "first" together with a doubled "last" cancels out in the same way. The comment there claims only that a lost or doubled callback is noticed, which holds for a single one but says nothing about order.

Order is what a consumer of these callbacks depends on. Code that marks a user online on "first" and offline on "last" ends up with the wrong state when the two swap, even though the totals agree. So the test has to keep the sequence for each user, not a number across all users.

I therefore record the events in a map from user to a vector of "first" and "last", and let a small helper, `alternatesFirstLast`, judge each vector. It requires "first" at even positions, "last" at odd positions and an even length. For the swapped pair, the vector is `{"last", "first"}`. The helper sees "last" at index 0, where it wants "first", and returns false, while the sum for the same run is 0. For a correct `{"first", "last", "first", "last"}` it returns true.

The map needs its own mutex. If the registry keeps its promise, callbacks never overlap and the recording would be safe without one. But the test exists to catch a registry that breaks the promise, and in that case an unguarded vector would be a data race in the test itself. The failure would then be a crash or garbage instead of a clear wrong order. The lock also lets the worker threads read the record while others are still running.

Alternation alone still leaves a gap: a sequence can alternate perfectly and yet lag behind the real state. For that reason each worker also asks, while its own connection is open, whether the newest event of its user is "first". That must hold whatever the other three threads do. The open has returned, so the user has come online, and no "last" is due for the user before this worker closes its own connection. This is the part that pins down the real order.

The worker calls currently throw their results away, including an explicit `(void)` on `membersOf`. Each connection id is unique, so the open must succeed, the join must succeed, the member list must contain the connection, and the close must succeed. After the close, `isInGroup` must be false. All of these follow from what one thread does to its own connection, so no interleaving can make them fail in a correct registry.

I collect those outcomes in an atomic `failures` counter through a small `expect` lambda and compare it with zero after the join. Using gtest assertions inside the threads is possible on common platforms, but a broken registry could then print thousands of failures from 2000 iterations. A single counter keeps the output short, at the price of not saying which call went wrong. I accept that, because the single-threaded tests are the better place for diagnosis.

The existing `online` check stays. It is implied once every user's sequence is well formed, but it is cheap, and it fails with a readable number. Its comment gains a sentence saying that the sum is blind to order, so that nobody later takes it for the whole check. I also require that each user has at least one event, because an empty vector would satisfy the helper trivially. All three users occur in every thread's loop through `i % 3`, so an empty record means that callbacks were missing.

The second gap is in the callback test. It compares the counts a callback sees, 1 at the first connection and 0 at the last. Reading probably needs only a shared lock, while joining and leaving a group needs an exclusive one. A registry that kept a shared lock during callbacks might well pass the reading test and then hang as soon as a callback joined a group. So I add a separate test whose callbacks write.

In that test the first-connection callback takes the members of the user's own group and joins them to `server:s`. With `c1` and `c2` for `u1` and `c3` for `u2`, `server:s` ends up holding `c1` and `c3`. `c2` is the second connection of `u1`, so no callback runs for it and its only group is `user:u1`. Going through the own group instead of `connectionsOfUser` is deliberate: it also shows that the own group is filled before the callback starts.

The last-connection callback works on `channel:c`, which `c1` and `c3` have joined by then. When `c3` closes, the callback must see only `c1` there, because the closing connection has already left. It then removes `c1` and tries to put `c3` back, which must be refused, since a connection that is gone could never be taken out again. Afterwards `channel:c` is empty and `c1` is back to `server:s` and `user:u1`. The recorded variables start with values that fail the checks, so a callback that never runs is noticed.

The last case is small. An open with an id that is already taken must not bring its user online. I try `c1` again for `u3`, a user with no connections, in the test that compares the complete event list. The call must return false and `connectionCount("u3")` must be 0. Using a user who is otherwise absent matters: a stray "first:u3" would show up in the list, whereas for a user who is already online no event would be expected either way.

What remains is bookkeeping. The new code needs `<algorithm>` for `std::find`, plus `<map>` and `<mutex>`. The opening comment counts the closing tests and describes them, so it has to mention three tests, the group changes and the order. None of this asks anything new of the registry. Every expectation comes from its stated contract, so I expect the tests to pass as it stands, and running the threaded one repeatedly, ideally under a thread sanitizer, is a sensible check.

@@ -2,15 +2,19 @@
  * Checks the registry that ties connections to users and groups and reports when a user's first
  * connection opens or last one closes. Opening a connection also puts it in its user's own group,
  * explicit joins add further groups, and closing takes it out of all of them. The tests read the
- * state back from both sides, as members of a group and as groups of a connection. The last two
- * cover callbacks that call into the registry again and threads that share one registry.
+ * state back from both sides, as members of a group and as groups of a connection. The last three
+ * cover callbacks that read the registry or change groups in it, and threads that share one
+ * registry, where the callbacks of each user must still come in the right order.
  */
 #include "hub/groups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +99,10 @@
     registry.openConnection("c3", "u2");
     EXPECT_THAT(registry.connectionsOfUser("u1"), UnorderedElementsAre("c1", "c2"));
     EXPECT_EQ(registry.connectionCount("u1"), 2U);
+    // c1 is taken, so this opens nothing and u3 never comes online. The event list at the end
+    // therefore has no entry for u3.
+    EXPECT_FALSE(registry.openConnection("c1", "u3"));
+    EXPECT_EQ(registry.connectionCount("u3"), 0U);
 
     registry.closeConnection("c1");
     EXPECT_EQ(registry.connectionCount("u1"), 1U);
@@ -133,35 +141,117 @@
     EXPECT_EQ(seenAtLast, 0U);
 }
 
+// Callbacks may also join and leave groups, which must not hang either. The groups are up to date
+// by then: a new connection is already in its user's own group, and a closed one is in none.
+TEST(HubGroupsCallbacks, MayChangeGroupMembership) {
+    hub::GroupRegistry* self = nullptr;
+    // Both start with values that fail the checks if the callback does not run.
+    std::vector<std::string> othersAtLast{"unset"};
+    bool closedRejoined = true;
+    hub::GroupRegistry registry{hub::PresenceCallbacks{
+        [&](const std::string& user) {
+            for (const auto& connection : self->membersOf(hub::userGroup(user))) {
+                self->addToGroup(connection, "server:s");
+            }
+        },
+        [&](const std::string&) {
+            othersAtLast = self->membersOf("channel:c");
+            for (const auto& connection : othersAtLast) {
+                self->removeFromGroup(connection, "channel:c");
+            }
+            closedRejoined = self->addToGroup("c3", "channel:c");
+        },
+    }};
+    self = &registry;
+    registry.openConnection("c1", "u1");
+    registry.openConnection("c2", "u1");
+    registry.openConnection("c3", "u2");
+    // c2 is not u1's first connection, so no callback runs for it and it joins nothing more.
+    EXPECT_THAT(registry.membersOf("server:s"), UnorderedElementsAre("c1", "c3"));
+    EXPECT_THAT(registry.groupsOf("c2"), UnorderedElementsAre("user:u1"));
+
+    registry.addToGroup("c1", "channel:c");
+    registry.addToGroup("c3", "channel:c");
+    registry.closeConnection("c3");
+    EXPECT_THAT(othersAtLast, UnorderedElementsAre("c1"));
+    EXPECT_FALSE(closedRejoined);
+    EXPECT_THAT(registry.membersOf("channel:c"), IsEmpty());
+    EXPECT_THAT(registry.groupsOf("c1"), UnorderedElementsAre("server:s", "user:u1"));
+}
+
+// Whether one user's events start with "first", switch at every step and end with "last".
+bool alternatesFirstLast(const std::vector<std::string>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != (i % 2 == 0 ? "first" : "last")) return false;
+    }
+    return events.size() % 2 == 0;
+}
+
 TEST(HubGroupsConcurrency, ParallelOpenJoinCloseLeavesNothingBehind) {
     // Atomic because the callbacks can run on any of the four threads.
     std::atomic<int> online = 0;
-    hub::GroupRegistry registry{hub::PresenceCallbacks{
-        [&](const std::string&) { ++online; },
-        [&](const std::string&) { --online; },
+    // Counts wrong results inside the threads; checked once they are joined.
+    std::atomic<int> failures = 0;
+    const auto expect = [&](bool ok) {
+        if (!ok) ++failures;
+    };
+    // The test has its own lock, so the record stays sound even if callbacks were to overlap.
+    std::mutex eventsMutex;
+    std::map<std::string, std::vector<std::string>> eventsByUser;
+    const auto record = [&](const std::string& user, const char* event) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        eventsByUser[user].emplace_back(event);
+    };
+    const auto isOnline = [&](const std::string& user) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        const auto& events = eventsByUser[user];
+        return !events.empty() && events.back() == "first";
+    };
+    hub::GroupRegistry registry{hub::PresenceCallbacks{
+        [&](const std::string& user) {
+            ++online;
+            record(user, "first");
+        },
+        [&](const std::string& user) {
+            --online;
+            record(user, "last");
+        },
     }};
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&registry, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 // Thread and loop number make each connection id unique, as in "c2-17", so opens
                 // never clash. The users repeat across threads, so the threads compete over the
                 // same first and last connections.
                 const std::string connection = "c" + std::to_string(t) + "-" + std::to_string(i);
                 const std::string user = "u" + std::to_string(i % 3);
-                registry.openConnection(connection, user);
-                registry.addToGroup(connection, "server:s");
-                (void)registry.membersOf("server:s");
-                registry.closeConnection(connection);
+                expect(registry.openConnection(connection, user));
+                expect(registry.addToGroup(connection, "server:s"));
+                const auto members = registry.membersOf("server:s");
+                expect(std::find(members.begin(), members.end(), connection) != members.end());
+                // This connection keeps the user online until it closes, whatever the other
+                // threads do, so the user's newest event has to be a "first".
+                expect(isOnline(user));
+                expect(registry.closeConnection(connection));
+                expect(!registry.isInGroup(connection, "server:s"));
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_THAT(registry.membersOf("server:s"), IsEmpty());
-    for (const char* user : {"u0", "u1", "u2"}) EXPECT_EQ(registry.connectionCount(user), 0U);
+    EXPECT_EQ(failures.load(), 0);
+    for (const char* user : {"u0", "u1", "u2"}) {
+        EXPECT_EQ(registry.connectionCount(user), 0U);
+        EXPECT_THAT(registry.membersOf(hub::userGroup(user)), IsEmpty());
+        // An empty record would count as alternating, so it is ruled out first.
+        EXPECT_FALSE(eventsByUser[user].empty()) << user;
+        EXPECT_TRUE(alternatesFirstLast(eventsByUser[user])) << user;
+    }
     // Every "first" must be paired with one "last", whatever the interleaving; a lost or doubled
-    // callback leaves a count other than zero.
+    // callback leaves a count other than zero. The sum is blind to a pair in the wrong order, which
+    // is what the check of each user's events above is for.
     EXPECT_EQ(online.load(), 0);
 }
 
